When a partition's headerByteCount or indexByteCount does not match the stream, MXFSplitter stops with only "incorrect headerByteCount" or "incorrect indexByteCount". In a file with many partitions, that does not say which partition is wrong, what it announced, or how far off it is. Please keep those words at the start of the message and add the announced count, the length actually measured, the offset where the mismatch shows, and the kind and offset of the partition. Unknown positions must not appear as made-up numbers. When these faults are raised, and their error code, must not change.

The splitter finds the header metadata and index table of a partition by arithmetic. It adds the pack length and the two byte counts to the partition start and compares the results with the stream position. When the comparison fails, it calls fatalError with E_MXF_PARTITION_STRUCTURE and one of two fixed texts, "incorrect headerByteCount" or "incorrect indexByteCount". All the numbers behind that verdict are at hand at that moment, and none of them reach the message.

There are two quite different ways to arrive at each text. In reviewDelegatingState the position has gone past the end of a region, because an item lies across the boundary. In endStream the splitter is still inside a region after the final review, because the stream ended before the announced bytes arrived. The first means that the count is too small or falls within an item, and the second that it is too large or that the file is truncated. Today both produce the same words, so somebody diagnosing a file cannot tell them apart.

Take a body partition at offset 1000 with a pack length of 512, a headerByteCount of 2048 and an indexByteCount of 0. The header metadata then runs from 1512 to 3560. If an item ends at 3600, the present lines report just "incorrect headerByteCount". With the new lines the text is "incorrect headerByteCount - 2048 bytes announced, item ends after 2088 at offset 3600 in body partition at offset 1000". The reader sees at once that the item runs 40 bytes too far.

For the other case, take a footer partition at 1000 with the same pack length, a headerByteCount of 0 and an indexByteCount of 4096, in a stream that ends at 3000. The index table starts at 1512, so 1488 bytes of it are present. Today the text is "incorrect indexByteCount". It becomes "incorrect indexByteCount - 4096 bytes announced, stream ends after 1488 at offset 3000 in footer partition at offset 1000", which points to truncation or to an inflated count.

I extend the text of the existing fatal error and do not send a second report beside it. The ErrorHandler interface does have an info operation, but its description reserves that for the checker's validators and says that the MXF layer calls other operations. A separate report would also be lost to anyone who only catches the exception. The class describes the exception as carrying the same text as the report, so a longer text serves both routes.

The file already has a form for this: withKey puts the message first, then " - ", then the detail. I follow it, so the old words remain the beginning of the new text. Code that looks for those words at the start, or anywhere in the text, keeps working. A comparison with the complete old text would no longer match, and whether any test or caller does that still has to be checked. The error code is untouched and is the better thing to compare anyway.

Measuring the actual length needs the start of the region as well as its end, and endStream needs the same boundaries that reviewDelegatingState computes. Repeating the arithmetic in both places would invite them to drift apart. I therefore put the boundaries in a small local struct, CountedRegions, filled by locateRegions. It calls regionEnd with the same arguments as the present code for the header end and the index end, so the comparisons come out as before. The only new value is headerStart, which is the partition start plus the pack length.

All of this can live in the anonymous namespace as free functions that receive what they need. A member function would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing here justifies touching the class interface. The same reasoning keeps the formatting apart from the region review: reviewDelegatingState still decides, and byteCountText only describes.

Very large counts need some care. regionEnd holds its result at the maximum of std::streamoff, so a headerByteCount of 18446744073709551615 gives a region end that is not the true sum. Printing that end would show a number the file never contained. I print the announced count itself, which is exact as an unsigned 64-bit value, and the measured length, which comes from the real position. The clamped end never appears in the text.

Unknown positions are the second trap. A negative offset means that the position is not known, and regionEnd treats a negative start as 0, so headerStart is never negative. A position of -1 is therefore below the region start, and subtracting the two would print a meaningless negative length. In that case the text says that the stream ends after an unknown length and gives no offset. Likewise, partitionText names the kind of partition and leaves out its offset when the start is negative.

An overrun cannot be reported with an unknown position, because both region ends are at least 0 and so are never less than -1. Only the check at the end of the stream can reach that branch. I still keep the test inside byteCountText and not at one call site, since the function then gives a sensible text for whatever it receives.

The kind of the partition comes from getPartitionKind, which reads it from the key and is already available through the class's own header. Header, body and footer are its three values. Including it is cheap, and it helps when the reported offset has to be matched against the random index or a listing of partitions. For the numbers I use std::to_string and not a string stream, because a global locale with digit grouping could otherwise put separators into the offsets.

The review runs often during a parse, so the normal path should stay light. It gains one extra regionEnd call for headerStart, and it computes the index end even while the state is still HEADER_METADATA. Both are a few integer operations. The strings are built only in the branches that go on to call fatalError, so a well-formed file never pays for them.

Tests should pin down four texts: an item crossing the header end, an item crossing the index end, and a stream ending inside either region. Each should check the full message, using numbers such as 2048 and 2088 that cannot be confused with each other, and confirm that the code is still E_MXF_PARTITION_STRUCTURE. Two more cases are worth having: a count near the 64-bit limit, where the announced figure must appear unclamped, and a locator that reports -1, where no negative number may appear. A partition whose counts match exactly should still raise no fault.

@@ -20,6 +20,28 @@
     std::ostringstream text;
     text << message << " - " << key;
     return text.str();
+}
+
+// Names the partition a fault lies in, such as "body partition at offset 1000". An unknown start is
+// negative and is left out.
+std::string partitionText(KLVKey const& key, std::streamoff start)
+{
+    std::string text;
+    switch (getPartitionKind(key)) {
+    case MXFPartitionKind::HEADER:
+        text = "header ";
+        break;
+    case MXFPartitionKind::BODY:
+        text = "body ";
+        break;
+    case MXFPartitionKind::FOOTER:
+        text = "footer ";
+        break;
+    }
+    text += "partition";
+    if (start >= 0)
+        text += " at offset " + std::to_string(start);
+    return text;
 }
 
 // start + a + b with the counts from the file, held at INT64_MAX instead of overflowing: a region
@@ -42,6 +64,37 @@
     return static_cast<std::streamoff>(end);
 }
 
+// Offsets of the counted regions of a partition. The header metadata starts after the pack and its
+// fill; the index table starts where the header metadata ends.
+struct CountedRegions {
+    std::streamoff headerStart;
+    std::streamoff headerEnd;
+    std::streamoff indexEnd;
+};
+
+CountedRegions locateRegions(std::streamoff partitionStart, std::uint64_t packLength,
+                             MXFPartitionValue const& value)
+{
+    CountedRegions regions{};
+    regions.headerStart = regionEnd(partitionStart, packLength, 0);
+    regions.headerEnd = regionEnd(partitionStart, packLength, value.headerByteCount);
+    regions.indexEnd = regionEnd(regions.headerEnd, value.indexByteCount, 0);
+    return regions;
+}
+
+// Puts the measured length of a region beside the announced one, such as "incorrect headerByteCount
+// - 2048 bytes announced, item ends after 2088 at offset 3600". `event` is what happened at
+// `position`. The computed end of the region is not given, since regionEnd may have clamped it.
+std::string byteCountText(std::string const& message, std::uint64_t announced, char const* event,
+                          std::streamoff regionStart, std::streamoff position)
+{
+    std::string const text = message + " - " + std::to_string(announced) + " bytes announced, " + event;
+    // regionStart is never negative, so an unknown position lies below it and gives no length.
+    if (position < regionStart)
+        return text + " after an unknown length";
+    return text + " after " + std::to_string(position - regionStart) + " at offset " + std::to_string(position);
+}
+
 } // namespace
 
 // With validation on, structure calls go to the validator, which passes them on to the given
@@ -120,10 +173,18 @@
             reviewDelegatingState();
             // Still being in the index or header region after the review means that the stream
             // ended before the announced bytes had arrived.
+            std::streamoff const position = delegatedLocator_.streampos();
+            CountedRegions const regions = locateRegions(partitionStart_, packLength_, partitionValue_);
             if (state_ == State::INDEX_TABLE)
-                fatalError(E_MXF_PARTITION_STRUCTURE, "incorrect indexByteCount");
+                fatalError(E_MXF_PARTITION_STRUCTURE,
+                           byteCountText("incorrect indexByteCount", partitionValue_.indexByteCount,
+                                         "stream ends", regions.headerEnd, position)
+                               + " in " + partitionText(partitionKey_, partitionStart_));
             if (state_ == State::HEADER_METADATA)
-                fatalError(E_MXF_PARTITION_STRUCTURE, "incorrect headerByteCount");
+                fatalError(E_MXF_PARTITION_STRUCTURE,
+                           byteCountText("incorrect headerByteCount", partitionValue_.headerByteCount,
+                                         "stream ends", regions.headerStart, position)
+                               + " in " + partitionText(partitionKey_, partitionStart_));
         }
     } catch (...) {
         // The stream ends in failure: the handlers still get their ends, as after a failure
@@ -447,24 +508,28 @@
 void MXFSplitter::reviewDelegatingState()
 {
     std::streamoff const position = delegatedLocator_.streampos();
-    std::streamoff const headerEnd =
-        regionEnd(partitionStart_, packLength_, partitionValue_.headerByteCount);
+    CountedRegions const regions = locateRegions(partitionStart_, packLength_, partitionValue_);
     if (state_ == State::HEADER_METADATA) {
-        if (headerEnd > position)
+        if (regions.headerEnd > position)
             return;
         // The position jumped over the boundary, so an item lay across it and the byte count
         // cannot be right. The index check below works alike.
-        if (headerEnd < position)
-            fatalError(E_MXF_PARTITION_STRUCTURE, "incorrect headerByteCount");
+        if (regions.headerEnd < position)
+            fatalError(E_MXF_PARTITION_STRUCTURE,
+                       byteCountText("incorrect headerByteCount", partitionValue_.headerByteCount,
+                                     "item ends", regions.headerStart, position)
+                           + " in " + partitionText(partitionKey_, partitionStart_));
         endDelegation(false);
         state_ = State::INDEX_TABLE;
     }
     if (state_ == State::INDEX_TABLE) {
-        std::streamoff const indexEnd = regionEnd(headerEnd, partitionValue_.indexByteCount, 0);
-        if (indexEnd > position)
+        if (regions.indexEnd > position)
             return;
-        if (indexEnd < position)
-            fatalError(E_MXF_PARTITION_STRUCTURE, "incorrect indexByteCount");
+        if (regions.indexEnd < position)
+            fatalError(E_MXF_PARTITION_STRUCTURE,
+                       byteCountText("incorrect indexByteCount", partitionValue_.indexByteCount,
+                                     "item ends", regions.headerEnd, position)
+                           + " in " + partitionText(partitionKey_, partitionStart_));
         endDelegation(false);
         state_ = State::BODY;
     }
